The control tests leave documented edge behaviour unchecked. Missing cases are tab indexes past the end or negative, clicks on a tab already selected or absent, text or a picture replacing a rich edit selection, scrolling past the text, a progress range set before the window exists, an edit without a window, several accelerators sharing one key, key releases, and check boxes that toggle back, sit on absent rows or move with their rows. The recorded list notifications also don't say which row changed. Please cover these cases against the documented behaviour and keep every existing check.

The weakness starts in the Parent handler. Its WindowProc reads only the code out of the NMHDR and pushes it into notes. That is enough to check the order and number of notifications, but the rest of the structure is dropped when the call returns. LVN_ITEMCHANGED is sent with an NMLISTVIEW, which holds the row and the old and new state, and a test has no way to ask for any of these.

The check box test shows the effect. After ClickCheckBox(1) it expects notes to be a single LVN_ITEMCHANGED, which is -101. If the list changed row 1 but reported row 0 in iItem, notes would still hold exactly -101 and that expectation would pass. With the structure kept, the same click must also give iItem 1, an old state image of 1 and a new state image of 2, so a wrong row or swapped states fails.

I therefore add a second vector, item_changes, next to notes. Turning notes into a vector of structures would force a rewrite of each comparison with a list of codes, and most tests need only the codes. The copy is made only when the code is LVN_ITEMCHANGED, because another code may come with a smaller structure and the cast would then be wrong. NMLISTVIEW is plain data, so the copy stays valid after the notification ends.

In the check box test, notes is cleared just before the click, but item_changes is not. Switching the check box style on may already have reported changes, so I read the last entry and don't assert a total count. An ASSERT that the vector is not empty comes first, because calling back() on an empty vector is undefined.

For the tabs, the header promises that an index past the end is clamped, that a negative index answers -1, and that SetCurSel answers -1 when there is no such tab. On an empty control, InsertItem(99, "one") must answer 0 and a second insert at 99 must answer 1. InsertItem(-1, "never") must answer -1 and leave the count at 2. With tab 1 selected, SetCurSel(2) must answer -1 while GetCurSel still gives 1. That second check matters, because a control could answer the refusal correctly and still lose its selection.

The click test ends with one refused and one accepted click. I add a click on the tab that is now selected and one on tab 2, which does not exist. Both must answer false and leave the selection at 1. For the notifications I only require that no TCN_SELCHANGE arrives. The header does not say whether the parent is asked about a click on the selected tab, so a check for an entirely empty list would demand more than is documented.

The rich edit needs a case in which a selection is really replaced. With "one two three" and positions 4 to 7 selected, a picture must take the place of "two" as a single position. The length goes from 13 to 11, and the caret stands at 5. GetText shows the object as U+FFFC, written in the test as its three UTF-8 bytes. An object without a bitmap comes first, because a refusal must not erase the selected text.

The same case then goes through messages: EM_EXSETSEL selects 0 to 5 and EM_REPLACESEL puts "only" there, which leaves "only three" with the caret at 4. I don't check the format of the inserted text, since the header does not spell out which insertion format holds after a selection has moved. For scrolling, the documentation says only that it is held inside the text. So after LineScroll(100) the first visible line must be below the line count, and after scrolling back up by 100 it must be 0. Fixing the exact lowest line would guess at a rule that is not written down.

The progress bar documents that its range is kept whether or not the window exists. The new test sets 10 to 20 before Create and reads the same limits afterwards. SetPos(5) must then leave the position at 10, and SetPos(25) must answer 10 and leave 20. I ignore the answer of the first SetPos, because the starting position relative to a range that excludes 0 is not stated. The edit is tried without a window first, where SetText and Type fail, the text is empty and the parent receives nothing.

Once the edit has its window, a change in code and a change through WM_SETTEXT must each send one EN_CHANGE, so the expected commands are the same value twice. WM_GETTEXT should answer 10 for "by message". I compare the complete command list rather than just its size, so a wrong control id would show as well.

The new accelerator test puts four entries on one key, VK_F1, which differ only in their modifiers. Ctrl+Shift+F1 has to choose command 4 and not command 2, although Shift is held in both cases. Ctrl alone matches no entry and answers 0. While Alt is still down, a WM_KEYUP of the same key also answers 0. The final comparison of the commands proves both which entries fired and that the misses sent nothing. Each modifier is released before the test ends, because the keyboard state belongs to the thread and not to a window.

The loop test gets two short additions before its table is destroyed. A key posted to the outer window must be offered to outer and then dispatched to it, with no line from inner, since the offer goes from a window to its parents. An Enter release posted to inner while Ctrl is held must be offered to both windows without producing command 6007. Ctrl stays down until Pump returns, as the accelerator is matched when the key is offered.

The check box tests at the end cover toggling and movement. A click before the style is on must be refused, and so must clicking or setting row 1 of a list with one row. I leave out row -1 for SetCheck on purpose: the header gives index -1 a meaning of its own in SetItemState, and SetCheck changes the state as that method does, so the answer is not clear enough to pin down. Two clicks on row 0 must return it to state image 1 and send two notifications.

For movement I use item data as the sort key. Carol is checked by SetCheck, and dave is inserted with state image 2 already given. After sorting, the order is alice, bob, carol, dave, and only rows 2 and 3 may be checked. Alice was selected at row 1 and must still be selected at row 0, which shows that the selection bit and the state image travel together. After the first row is deleted, carol sits at row 1 and is still checked. All these expectations follow from the headers, so they should pass with the controls as they stand, though running the suite still has to confirm it.

@@ -26,12 +26,17 @@
   // Notification codes in the order they arrived, so tests can check sequence as well as count.
   std::vector<int32_t> notes;
   std::vector<WPARAM> commands;
+  // The whole LVN_ITEMCHANGED structures, for tests that ask which row changed and from what to
+  // what. NMLISTVIEW is plain data, so a copy stays good after the notification returns.
+  std::vector<NMLISTVIEW> item_changes;
   // Any non-zero value makes the parent refuse a tab change; 0 lets it pass.
   LRESULT refuse_change = 0;
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_NOTIFY) {
       const int32_t code = reinterpret_cast<const NMHDR*>(lparam)->code;
       notes.push_back(code);
+      // Other codes may come with a smaller structure, so only this one is read as NMLISTVIEW.
+      if (code == LVN_ITEMCHANGED) item_changes.push_back(*reinterpret_cast<const NMLISTVIEW*>(lparam));
       // Answers here without DefWindowProc, because the sender takes this return value as the
       // parent's decision.
       return code == TCN_SELCHANGING ? refuse_change : 0;
@@ -90,6 +95,49 @@
   item.iImage = 2;
   SendMessage(tabs.GetSafeHwnd(), TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(tabs.GetItemImage(1), 2);
+}
+
+TEST_F(ControlsTest, TabsRefuseWhatIsNotThereAndHoldInsertsAtTheEnd) {
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), parent_, 6000));
+  // A control that has its window already refuses a second one and keeps the first.
+  const HWND window = tabs.GetSafeHwnd();
+  EXPECT_FALSE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), parent_, 6000));
+  EXPECT_EQ(tabs.GetSafeHwnd(), window);
+
+  // An index past the end appends; a negative one is refused.
+  EXPECT_EQ(tabs.InsertItem(99, "one"), 0);
+  EXPECT_EQ(tabs.InsertItem(99, "two", 4), 1);
+  EXPECT_EQ(tabs.InsertItem(-1, "never"), -1);
+  ASSERT_EQ(SendMessage(window, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(tabs.GetItemImage(0), -1);  // no picture given
+  EXPECT_EQ(tabs.GetItemImage(1), 4);
+
+  // A refused selection leaves the one there was.
+  tabs.SetCurSel(1);
+  EXPECT_EQ(tabs.SetCurSel(2), -1);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(SendMessage(window, TCM_SETCURSEL, 0, 0), 1);  // the previous selection
+  EXPECT_EQ(SendMessage(window, TCM_GETCURSEL, 0, 0), 0);
+
+  TCITEM item;
+  item.mask = TCIF_PARAM;
+  item.lParam = 77;
+  EXPECT_FALSE(tabs.SetItem(2, item));
+  EXPECT_TRUE(tabs.SetItem(1, item));
+  TCITEM read;
+  read.mask = TCIF_PARAM;
+  EXPECT_FALSE(tabs.GetItem(2, &read));
+  ASSERT_TRUE(tabs.GetItem(1, &read));
+  EXPECT_EQ(read.lParam, 77);
+  EXPECT_EQ(tabs.GetItemText(1), "two");  // not named in the mask
+  CRect rect;
+  EXPECT_FALSE(tabs.GetItemRect(2, &rect));
+
+  SendMessage(window, TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(tabs.GetItemCount(), 0);
+  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_TRUE(handler_.notes.empty());
 }
 
 // What a control copies into a caller's buffer too short for it (a list's
@@ -196,6 +244,14 @@
   // The refused click leaves only its question; the accepted one adds a question and the
   // announcement. No TCN_SELCHANGE may follow a refusal.
   EXPECT_EQ(handler_.notes, (std::vector<int32_t>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+
+  // Tab 1 is selected already and tab 2 does not exist: neither click moves the selection or
+  // announces a change.
+  handler_.notes.clear();
+  EXPECT_FALSE(tabs.ClickTab(1));
+  EXPECT_FALSE(tabs.ClickTab(2));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(std::count(handler_.notes.begin(), handler_.notes.end(), TCN_SELCHANGE), 0);
 }
 
 TEST_F(ControlsTest, TabHitTestsTellIconFromLabelAndTheDisplayAreaLiesBelowTheTabs) {
@@ -322,6 +378,56 @@
   EXPECT_EQ(range.cpMax, 5);
 }
 
+TEST_F(ControlsTest, RichEditReplacesItsSelectionAndPutsTheCaretBehind) {
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 200), parent_, 1));
+  Append(edit, "one ", 0);
+  Append(edit, "two", CFE_BOLD);
+  Append(edit, " three", 0);
+  edit.SetSel(4, 7);
+  EXPECT_TRUE(edit.HasSelection());
+  EXPECT_EQ(edit.GetSelText(), "two");
+  // A refused object must not cost the selected text.
+  EXPECT_EQ(edit.InsertObject(Picture(false).Get()), DV_E_FORMATETC);
+  EXPECT_EQ(edit.GetSelText(), "two");
+
+  // The picture takes the place of the three letters as one position; in the text it stands as
+  // U+FFFC, three bytes of UTF-8.
+  ASSERT_EQ(edit.InsertObject(Picture(true).Get()), S_OK);
+  EXPECT_EQ(edit.GetText(), "one \xEF\xBF\xBC three");
+  EXPECT_EQ(edit.GetTextLength(), 4 + 1 + 6);
+  EXPECT_FALSE(edit.HasSelection());
+  CHARRANGE caret;
+  edit.GetSel(caret);
+  EXPECT_EQ(caret.cpMin, 5);
+  // Both spaces around the picture are selected, the picture itself gives no text.
+  edit.SetSel(2, 7);
+  EXPECT_EQ(edit.GetSelText(), "e  t");
+
+  // The messages replace in the same way, the picture included.
+  CHARRANGE range;
+  range.cpMin = 0;
+  range.cpMax = 5;
+  SendMessage(edit.GetSafeHwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessage(edit.GetSafeHwnd(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("only"));
+  EXPECT_EQ(edit.GetText(), "only three");
+  edit.GetSel(caret);
+  EXPECT_EQ(caret.cpMin, 4);
+  EXPECT_EQ(caret.cpMax, 4);
+}
+
+TEST_F(ControlsTest, RichEditScrollsNoFurtherThanItsText) {
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 200), parent_, 1));
+  Append(edit, "first\r\nsecond\r\nthird", 0);
+  ASSERT_EQ(SendMessage(edit.GetSafeHwnd(), EM_GETLINECOUNT, 0, 0), 3);
+  edit.LineScroll(100);
+  EXPECT_GE(edit.GetFirstVisibleLine(), 0);
+  EXPECT_LT(edit.GetFirstVisibleLine(), edit.GetLineCount());
+  edit.LineScroll(-100);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+}
+
 TEST_F(ControlsTest, CopyPutsTheSelectedTextWithoutPicturesOnTheClipboard) {
   CRichEditCtrl edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 100, 200), parent_, 1));
@@ -372,6 +478,40 @@
   // WM_COMMAND packs the notification code into the high word and the control's id into the low
   // word. The whole typed text reports a single change.
   EXPECT_EQ(handler_.commands[0], (static_cast<WPARAM>(EN_CHANGE) << 16) | 6002u);
+}
+
+TEST_F(ControlsTest, ProgressKeepsARangeSetBeforeItsWindowAndHoldsBothEnds) {
+  CProgressCtrl bar;
+  bar.SetRange32(10, 20);
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 10), parent_, 6004));
+  int32_t lower = 0;
+  int32_t upper = 0;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 20);
+  bar.SetPos(5);
+  EXPECT_EQ(bar.GetPos(), 10);
+  EXPECT_EQ(bar.SetPos(25), 10);  // the position as it was held, not as it was asked for
+  EXPECT_EQ(SendMessage(bar.GetSafeHwnd(), PBM_GETPOS, 0, 0), 20);
+}
+
+TEST_F(ControlsTest, AnEditTakesNoTextWithoutAWindowAndTellsEveryChangeWithOne) {
+  CEdit edit;
+  EXPECT_FALSE(edit.SetText("lost"));
+  EXPECT_FALSE(edit.Type("lost"));
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_TRUE(handler_.commands.empty());
+
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 20), parent_, 6002));
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_TRUE(edit.SetText("from code"));
+  SendMessage(edit.GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("by message"));
+  char buffer[32] = {};
+  EXPECT_EQ(SendMessage(edit.GetSafeHwnd(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 10);
+  EXPECT_STREQ(buffer, "by message");
+  // One command for each of the two changes, none for reading.
+  const WPARAM change = (static_cast<WPARAM>(EN_CHANGE) << 16) | 6002u;
+  EXPECT_EQ(handler_.commands, (std::vector<WPARAM>{change, change}));
 }
 
 TEST_F(ControlsTest, AcceleratorsNeedExactlyTheirModifiers) {
@@ -402,6 +542,42 @@
   kvui::SetKeyDown(VK_CONTROL, false);
 }
 
+TEST_F(ControlsTest, AcceleratorsOfOneKeyAreToldApartByTheirModifiers) {
+  const ACCEL entries[] = {{FVIRTKEY, VK_F1, 1},
+                           {FVIRTKEY | FSHIFT, VK_F1, 2},
+                           {FVIRTKEY | FALT, VK_F1, 3},
+                           {FVIRTKEY | FCONTROL | FSHIFT, VK_F1, 4}};
+  EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);  // no entries, no table
+  HACCEL table = CreateAcceleratorTable(entries, static_cast<int32_t>(std::size(entries)));
+  ASSERT_NE(table, nullptr);
+  MSG key;
+  key.hwnd = parent_;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F1;
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 1);
+  kvui::SetKeyDown(VK_SHIFT, true);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // the high bit is the sign
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 1);
+  kvui::SetKeyDown(VK_CONTROL, true);
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 1);
+  kvui::SetKeyDown(VK_SHIFT, false);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 0);  // Ctrl alone has no entry
+  kvui::SetKeyDown(VK_CONTROL, false);
+  kvui::SetKeyDown(VK_MENU, true);
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 1);
+  key.message = WM_KEYUP;
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 0);  // a release is no command
+  kvui::SetKeyDown(VK_MENU, false);
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  EXPECT_EQ(TranslateAccelerator(parent_, table, &key), 0);  // another key
+  // In the order of the presses above: plain, Shift, Ctrl+Shift, Alt.
+  const WPARAM from_key = WPARAM{1} << 16;
+  EXPECT_EQ(handler_.commands, (std::vector<WPARAM>{from_key | 1, from_key | 2, from_key | 4, from_key | 3}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 // A window that records the keys offered to it and the keys it receives;
 // its accelerator table, if any, is applied when a key is offered.
 class KeyWindow : public IWindowHandler {
@@ -464,6 +640,20 @@
   // The key release is offered like a key press, but its arrival is not in the log because
   // WindowProc records WM_KEYDOWN only.
   EXPECT_EQ(log, (std::vector<std::string>{"inner offered 13", "outer offered 13"}));
+
+  log.clear();
+  // The offer goes up to the parents, never down to a child.
+  ASSERT_TRUE(PostMessage(outer.hwnd, WM_KEYDOWN, VK_RETURN, 0));
+  kvui::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer offered 13", "outer got 13"}));
+
+  log.clear();
+  kvui::SetKeyDown(VK_CONTROL, true);
+  ASSERT_TRUE(PostMessage(inner.hwnd, WM_KEYUP, VK_RETURN, 0));
+  kvui::Pump();
+  kvui::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner offered 13", "outer offered 13"}))
+      << "letting Enter go is no second command";
   DestroyAcceleratorTable(outer.table);
   // Destroyed here, with the inner window as its child, while both handlers are still alive;
   // TearDown runs after these locals are gone.
@@ -485,6 +675,12 @@
   EXPECT_TRUE(list.GetCheck(1));
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_EQ(handler_.notes, std::vector<int32_t>{LVN_ITEMCHANGED});
+  // The last change is the click's: it names the row and goes from the empty box to the ticked one.
+  ASSERT_FALSE(handler_.item_changes.empty());
+  const NMLISTVIEW change = handler_.item_changes.back();
+  EXPECT_EQ(change.iItem, 1);
+  EXPECT_EQ(change.uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(change.uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
   LVITEM item;
   // Only the picture is named in the mask, so the row's text stays "after" for the search below.
   item.mask = LVIF_IMAGE;
@@ -498,4 +694,63 @@
   EXPECT_EQ(list.FindItem(find), 1);  // without regard to case
 }
 
+TEST_F(ControlsTest, CheckBoxesToggleBackAndRefuseRowsThatAreNotThere) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 100), parent_, 6003));
+  list.InsertItem(0, "only");
+  EXPECT_FALSE(list.ClickCheckBox(0));  // the list has no check boxes yet
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  handler_.notes.clear();
+  EXPECT_FALSE(list.ClickCheckBox(1));
+  EXPECT_FALSE(list.SetCheck(1));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(handler_.notes.empty());
+
+  EXPECT_TRUE(list.ClickCheckBox(0));
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_TRUE(list.ClickCheckBox(0));
+  EXPECT_FALSE(list.GetCheck(0));
+  // Back to the empty box, not to a row without any box.
+  EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(handler_.notes, (std::vector<int32_t>{LVN_ITEMCHANGED, LVN_ITEMCHANGED}));
+}
+
+TEST_F(ControlsTest, AChecksPlaceIsWithItsRowWhenRowsMove) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 100), parent_, 6003));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  // The item data is the place each row takes when sorted.
+  list.InsertItem(0, "carol", 0, 3);
+  list.InsertItem(1, "alice", 0, 1);
+  list.InsertItem(2, "bob", 0, 2);
+  // A row given a state image keeps it instead of starting unchecked.
+  char name[] = "dave";
+  LVITEM ticked;
+  ticked.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  ticked.iItem = 3;
+  ticked.pszText = name;
+  ticked.state = INDEXTOSTATEIMAGEMASK(2);
+  ticked.stateMask = LVIS_STATEIMAGEMASK;
+  ticked.lParam = 4;
+  ASSERT_EQ(list.InsertItem(ticked), 3);
+  EXPECT_TRUE(list.GetCheck(3));
+  EXPECT_TRUE(list.SetCheck(0));
+  // Selecting a row is another part of its state and ticks nothing.
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_FALSE(list.GetCheck(1));
+
+  EXPECT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0));
+  const std::string names[] = {"alice", "bob", "carol", "dave"};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list.GetItemText(i), names[i]);
+    EXPECT_EQ(list.GetCheck(i), i >= 2);
+  }
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_FALSE(list.GetCheck(0));  // bob
+  EXPECT_TRUE(list.GetCheck(1));   // carol
+}
+
 }  // namespace
